The chart benchmark gives one time for building the report, so a slowdown in reading the layout and working out the numbers looks the same as one in drawing. Time that first part separately too, and print it with its share of the whole build.

BM_BuildTheReport times several kinds of work in one iteration. It copies the pictures, opens the layout text with fmemopen, parses it with ReadChartLayout, calls BuildChartReport, and then writes the name and draws. The summary prints one figure for all of this, with the picture loading time beside it. If the build time rises, nothing in the output says whether the parsing and arithmetic or the pixel work is responsible.

I want a second benchmark that does only the layout read and BuildChartReport, on the same loaded text and totals. Both benchmarks must read the layout in the same way, or the share means little, so I move the fmemopen, ReadChartLayout and fclose sequence into one helper that both call. I prefer this to taking clock readings inside BM_BuildTheReport, because those would add their own cost to the figure that is already reported. The full build keeps its steps and their order.

For the summary I use Ratio, which returns 0 when either benchmark did not run. A run filtered to BM_BuildTheReport alone therefore prints no share line instead of a misleading zero. PrintRatio would also work, but it shows two decimals of a ratio, and a small part of the build could round to 0.00, so a percentage with one decimal is more useful. The new benchmark goes through RunOnReport, so it stops with the same error as the others when the demo set is not built.

Suppose the build takes 2 ms and its first part 0.05 ms. Today the output says that building the report takes 2.000 ms, plus its ratio to copying the pictures and the picture loading time. With the new line it also says 0.050 ms and 2.5% of the build. This is a benchmark, so I would add no test for it. A full run should show the new line, and a run filtered to one of the two benchmarks should omit it. The opening comment lists what is timed, so it has to mention the new measurement.

@@ -6,7 +6,8 @@
 // worked out, the name written into both headers and the dots and numbers
 // drawn into both bodies, on fresh copies of the bodies each time. The
 // reference is the copy of the two bodies alone, the least a build costs;
-// loading the report's six pictures is timed beside it.
+// reading the layout and working out the numbers alone, and loading the
+// report's six pictures, are timed beside it.
 //
 // Scrolling: the mixed test program on the demo set, headless on the real
 // clock, signed in by its stand-in, brain 1 opened and its character
@@ -101,12 +102,27 @@
   }
 }
 
+// The layout read from the loaded text of its file.
+ChartLayout ReadLoadedLayout(Report& r) {
+  FILE* file = fmemopen(r.layoutText.data(), r.layoutText.size(), "r");
+  ChartLayout layout = ReadChartLayout(file);
+  std::fclose(file);
+  return layout;
+}
+
+// The part of a build before any picture is touched.
+void BM_WorkOutTheNumbers(benchmark::State& state) {
+  RunOnReport(state, [](Report& r) {
+    const ChartReport report = BuildChartReport(ReadLoadedLayout(r), r.totals);
+    benchmark::DoNotOptimize(report.columns.data());
+  });
+}
+BENCHMARK(BM_WorkOutTheNumbers)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildTheReport(benchmark::State& state) {
   RunOnReport(state, [](Report& r) {
     Copies copies(r);
-    FILE* file = fmemopen(r.layoutText.data(), r.layoutText.size(), "r");
-    const ChartLayout layout = ReadChartLayout(file);
-    std::fclose(file);
+    const ChartLayout layout = ReadLoadedLayout(r);
     const ChartReport report = BuildChartReport(layout, r.totals);
     for (CDib* h : {&copies.header, &copies.printHeader}) WriteChartName(*h, layout, "ANN_LEE", r.nameFont);
     for (CDib* b : {&copies.body, &copies.printBody}) {
@@ -166,6 +182,9 @@
     const double build = r.Seconds("BM_BuildTheReport"), load = r.Seconds("BM_LoadTheReportPictures");
     if (build > 0) std::printf("building the report: %.3f ms (its six pictures load in %.3f ms)\n", build * 1e3,
                                load * 1e3);
+    const double share = r.Ratio("BM_WorkOutTheNumbers", "BM_BuildTheReport");
+    if (share > 0) std::printf("reading the layout and working out the numbers: %.3f ms, %.1f%% of the build\n",
+                               r.Seconds("BM_WorkOutTheNumbers") * 1e3, share * 100);
     if (gScrolling >= 0) std::printf("scrolling the report for 10 s: %.4f of one core\n", gScrolling);
     if (gResting > 0 && gScrolling >= 0) {
       std::printf("the report at rest: %.4f of one core; scrolling / at rest = %.2f\n", gResting,
